A species graph that already has 40 series squeezes every newly met species into the same last slot, so newcomers overwrite one another while long-gone species keep slots with nothing but zeros. New species should take the place of such empty series first, so their lines stay readable in long runs.

For the species graphs, Feed hands each name of stats.Names straight to SetValues, whatever the state of the graph. By the GraphStore contract, a graph holds at most 40 series, and a new name arriving at 40 takes over slot 39. One feed carries at most 29 species, but names accumulate over a run. A species that has died out keeps its slot even after its last nonzero point has left the ring of 301.

Suppose a full graph has only zeros in slots 5 and 11, and a feed brings new species A with 12 and B with 7. Today A takes slot 39, then B is not found and takes slot 39 too, so the slot ends at 7 and A has no series. The next feed repeats this. With the new behaviour, the empty series of slot 5 is swapped into slot 39 before A is added, so the former occupant of slot 39 survives in slot 5. For B, slot 11 is swapped in the same way: A moves to slot 11 and B gets slot 39.

I prefer swapping to DelSeries, because AddSeries leaves a slot's points as they are, and I would have to check what DelSeries leaves in the freed slot. A swapped-in empty series brings only zeros, and SetValues still picks the newcomer's colour. FindSeries searches up to slot SeriesCount, which in a full graph is the scratch slot of SwapSeries, so its leftover name has to be cleared before the lookup. The internet graph plots at most 30 names and the cost graph six series, so neither needs this.

A species in the current feed may legitimately be all zeros, for example in the offspring graph, so it must not be displaced. If no empty series exists, slot 39 is taken over as before. A test should fill a graph to 40 series, leave two of them at zero, feed two new species and expect both names with their own values, and the previous slot 39 series still present.

@@ -229,6 +229,24 @@
   if (sel.Has(Internet)) InternetStats(stats);
 }
 
+// Makes room for a new `name` in a full graph: a series with nothing but zeros left
+// goes into the last slot, the one a new name takes over. A species of this feed
+// keeps its series even when it is all 0; without an empty series nothing moves.
+void MakeRoom(grafico::GraphStore& graph, const std::string& name, std::span<const std::string> fed) {
+  if (graph.SeriesCount < grafico::MaxSeries) return;
+  // In a full graph FindSeries looks at the scratch slot too; a name left there by
+  // a swap is no series.
+  graph.SeriesNames[grafico::ScratchSlot].clear();
+  if (graph.FindSeries(name) >= 0) return;
+  for (std::int16_t s = 0; s < grafico::MaxSeries; ++s) {
+    const auto& points = graph.SeriesData[static_cast<std::size_t>(s)];
+    if (std::any_of(points.begin(), points.end(), [](float y) { return y != 0; })) continue;
+    if (std::find(fed.begin(), fed.end(), graph.SeriesNames[static_cast<std::size_t>(s)]) != fed.end()) continue;
+    graph.SwapSeries(s, grafico::MaxSeries - 1);
+    return;
+  }
+}
+
 // Feeds the selected graphs in increasing order from one computation.
 void Feed(const Selection& sel) {
   // Kept between feeds, so that the names' texts keep their storage.
@@ -248,7 +266,10 @@
       const int plotted = std::min<int>(InternetGraphSeries, Flex::NameCount(InternetGraphNames));
       for (int j = 1; j <= plotted; ++j) graph->SetValues(InternetGraphNames[j], stats.Values[j][Internet]);
     } else {
-      for (int j = 1; j <= names; ++j) graph->SetValues(stats.Names[j], stats.Values[j][k]);
+      for (int j = 1; j <= names; ++j) {
+        MakeRoom(*graph, stats.Names[j], stats.Names);
+        graph->SetValues(stats.Names[j], stats.Values[j][k]);
+      }
     }
   }
   // Every value of the feed is in before any window moves on.
